The panel's row and column counts can only be changed one at a time, and each change lays the children out again. Going from 1 row by 2 columns to 2 rows by 1 column passes through a 2 by 2 grid, which moves controls that belong to neither grid, and they stay moved. Please add a published property, LayoutGrid, that reads and writes both counts as text such as "2x3", rows first, with a single new layout. Negative counts become 0. Malformed text raises EConvertError and leaves the panel unchanged. The two existing count properties keep working as they do now.

The panel publishes LayoutRowCount and LayoutColCount as separate properties. Each setter clamps its value, stores it through ChangeProperty and then calls Realign. A caller who wants a different shape therefore gets two layouts, and the first one combines the new value of one count with the old value of the other. Nobody asked for that intermediate grid, but the children are placed in it all the same.

This would only be wasted work if the second layout always overwrote the first, and it does not. ArrangeUndocked places min(cells.size(), rows × columns) controls and leaves the others alone. A control that fits in the intermediate grid but not in the final one keeps the cell rectangle it got in between. The present comment says that controls beyond the last cell keep their own rectangles, which is misleading here, because what they keep is whatever rectangle was set last.

Take four visible children without alignment in an area of 200 by 100 at 0, 0, with 1 row and 2 columns. Two children are in cells, and the third sits at its own place, say left 10, top 10, 50 wide and 20 high. Calling SetLayoutRowCount(2) makes the grid 2 by 2, so the count is 4 and the third child goes to left 0, top 50, 100 wide and 50 high. SetLayoutColCount(1) then brings the count back to 2, and the third child stays in that cell. If "2x1" is written to LayoutGrid instead, the only layout has a count of 2 and the third child remains at 10, 10 with its size of 50 by 20.

A caller can avoid the problem today by setting one count to 0 first, since a count of 0 means no grid. That relies on knowing about the trap, and it costs a third layout and an extra notification. Remembering each child's rectangle from before the grid would be another answer, but it needs new state per control and changes what the existing setters leave behind. One property that carries both counts is smaller and leaves the present setters' behaviour alone. It also suits code that works through GetPropValue and SetPropValue, where each property is written separately.

I build the TPropInfo by hand, because PublishedProperty expects one getter and one setter on the class, and this value has neither. The reader joins the two counts with an "x", so a panel with 2 rows and 3 columns reads as "2x3". The writer stores both counts and then calls Realign once. It works on the fields directly, which the descriptor's code may do because it is nested inside a member function of the class. Going through the public setters would bring the intermediate layout straight back.

The text is parsed completely before either field is touched. "2by1" reads 2 and then finds a "b" where the "x" must be, so it raises EConvertError with both counts still as they were. The same happens to an empty text, to "2x", to "2x3 " with its trailing blank, and to a number too large for an int. I keep the format strict, so blanks and a capital "X" are refused. "-1x2" is well formed and gives 0 rows and 2 columns, in line with how the setters clamp negative values.

When the parsed counts equal the current ones, the writer returns without a layout. It compares clamped values, so "-3x0" on a panel with no rows and no columns does nothing, whereas SetLayoutRowCount(-3) still realigns there, as its comment says. Notifications keep the names LayoutRowCount and LayoutColCount, each sent only if that count changes, so a front-end needs no new name. A handler told about the rows can still read the old column count at that moment, but no child has been placed with that mixture.

Existing callers are unaffected. The plugin manager form sets both counts to 0 through the setters, and the control tests set columns and then rows, and those paths run the same statements as before. What does change is that code enumerating the panel's published properties meets one more entry. A tool that saves every readable property would probably write the grid twice in forms that agree with each other; whether such a tool exists still has to be checked.

A test should pin down the transition from 1 by 2 to "2x1" with four children and check that the third and fourth keep their rectangles. It should also check that "2x3" reads back as "2x3" and sets 2 rows and 3 columns, that "-1x2" reads back as "0x2", and that "2by1" raises EConvertError and leaves both counts unchanged.

@@ -1,20 +1,62 @@
 // The panel and its grid layout.
 #include "services/controls/panel.h"
 
+#include "platform/rtl/exceptions.h"
 #include "platform/ui/ui_change.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace zarix {
 
+namespace {
+
+struct TLayoutGrid {
+    int Rows = 0;
+    int Cols = 0;
+};
+
+// Reads a grid written as rows, "x" and columns ("2x3"), negative counts taken as 0; raises
+// EConvertError naming the text for anything else.
+TLayoutGrid ParseLayoutGrid(const std::string& Text) {
+    TLayoutGrid grid;
+    const char* const end = Text.data() + Text.size();
+    const auto rows = std::from_chars(Text.data(), end, grid.Rows);
+    if (rows.ec == std::errc{} && rows.ptr != end && *rows.ptr == 'x') {
+        const auto cols = std::from_chars(rows.ptr + 1, end, grid.Cols);
+        if (cols.ec == std::errc{} && cols.ptr == end) return {std::max(grid.Rows, 0), std::max(grid.Cols, 0)};
+    }
+    throw EConvertError("'" + Text + "' is not a grid of rows and columns such as 2x3");
+}
+
+}  // namespace
+
 // Publishes the panel's properties, lays its children out and reports its client area. The grid
 // and bevel setters clamp negative values to 0, store through ChangeProperty and then call Realign
-// so the children are placed again. ClientRect insets the panel by the bevel width.
+// so the children are placed again. The LayoutGrid property holds both counts as text, rows first
+// ("2x3"), and changes them with a single Realign. ClientRect insets the panel by the bevel width.
 // ArrangeUndocked takes the visible children that have no alignment, sorts them by tab order and
 // puts the first rows × columns of them into equal cells of the rectangle it is given, row by row.
 ZARIX_DEFINE_CLASS(TZarixPanel, ZARIX_PROPERTY(KeyPreview, KeyPreview, SetKeyPreview),
                    ZARIX_PROPERTY(LayoutRowCount, LayoutRowCount, SetLayoutRowCount),
                    ZARIX_PROPERTY(LayoutColCount, LayoutColCount, SetLayoutColCount),
+                   TPropInfo{"LayoutGrid", TTypeKind::tkString, nullptr,
+                             [](const TObject& self) {
+                                 const auto& panel = static_cast<const Self&>(self);
+                                 return Variant(std::to_string(panel.FLayoutRowCount) + "x" +
+                                                std::to_string(panel.FLayoutColCount));
+                             },
+                             [](TObject& self, const Variant& v) {
+                                 auto& panel = static_cast<Self&>(self);
+                                 // Parsed before either count changes: a bad text leaves the panel as it is.
+                                 const auto [rows, cols] = ParseLayoutGrid(v.AsString());
+                                 if (rows == panel.FLayoutRowCount && cols == panel.FLayoutColCount) return;
+                                 ChangeProperty(&panel, panel.FLayoutRowCount, rows, "LayoutRowCount");
+                                 ChangeProperty(&panel, panel.FLayoutColCount, cols, "LayoutColCount");
+                                 panel.Realign();
+                             }},
                    ZARIX_PROPERTY(BevelWidth, BevelWidth, SetBevelWidth),
                    PublishedValue<&Self::Color, &Self::SetColor>("Color"))
 
@@ -28,6 +70,8 @@
     // realigns.
     if (Value == FLayoutRowCount) return;
     ChangeProperty(this, FLayoutRowCount, std::max(Value, 0), "LayoutRowCount");
+    // This lays out the new rows with the present columns; to change both counts without that
+    // grid in between, write the LayoutGrid property.
     Realign();
 }
 
@@ -60,7 +104,8 @@
         if (TControl* c = Controls(i); c->Visible() && c->Align() == alNone) cells.push_back(c);
     std::sort(cells.begin(), cells.end(), [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
     // Cell edges are rounded from the exact fractions, so the cells cover the area without gaps
-    // whatever its size. Controls beyond the last cell keep their own rectangles.
+    // whatever its size. Controls beyond the last cell keep the rectangles they have now, which
+    // may be cells of a larger grid laid out before.
     const std::size_t count = std::min(cells.size(), static_cast<std::size_t>(FLayoutRowCount) * FLayoutColCount);
     const auto edge = [](int start, int length, int index, int parts) {
         // Widening to 64 bits keeps length × index from overflowing. For a width of 100 in 3
